The JobLink and Reporters tests that read back what a link posted repeat the same nested expression for each message, and they dereference the result without checking that a message arrived. If a post goes missing, the test has undefined behaviour instead of a clear failure. Make these reads short and uniform, and have a missing message fail the test that expected it. What the tests expect stays as it is.

The tests that post through a link and then read the messages back all use the form `std::get<msg::Done>(*l.rx.try_recv()).job`, varying the message type and the field. `try_recv` returns a `std::optional<AppMsg>`, which is empty when nothing is queued, and `*` on an empty optional is undefined behaviour. The ten repeated reads are therefore noisy, and they are also fragile in exactly the situation these tests should detect, which is a link that posts fewer messages than it should. A message of the wrong type is already handled, because `std::get` throws `std::bad_variant_access`.

I want one place that takes the next message and names its type. `Link` already owns `rx`, so a small member template, `take<M>()`, fits there. It calls `rx.try_recv().value()` and passes the result to `std::get<M>`. The call to `value()` is the important part, since it throws `std::bad_optional_access` when the channel is empty. With its usual exception handling, GoogleTest turns an exception that escapes a test body into a failure of that test. An absent message and a mistyped one then fail in the same way.

The obvious alternative is to store each optional in a local variable and put `ASSERT_TRUE` before each read. That is safe, but it turns each one-line expectation into three lines and makes the order of the messages harder to see. `ASSERT_TRUE` cannot move into the helper either, because it expands to a plain `return`, which does not compile in a function that returns a value. The helper returns `M` by value rather than by reference, because the optional is a temporary that is gone once the call returns. The message is moved out of it, so nothing refers to a destroyed object.

In the test that posts `Done`, `Failed`, `AccountUpdated` and `Status`, the first read gives a `job` of 7 under both forms, and the fourth gives the text "s". Suppose that the link loses the final `Status`. Today the fourth read dereferences an empty optional, so anything may happen, including a crash that takes the remaining tests with it. With `take<msg::Status>()` the same read throws, and only that test fails. If a `Progress` is queued where `Status` is expected, both forms throw `std::bad_variant_access`. A `Progress` whose value is `std::nullopt` is still a message that is present, so the step reporter test keeps telling an absent fraction from an absent message.

The expected values and the order of the reads stay the same, so these tests should pass against the present program without any change to it. The comment about `try_recv` handing messages back in order has to refer to `take` instead, because that is what the lines below it call. The helper does not wait, so it suits messages posted on the test's own thread. A test that waits for a background job probably still needs `recv` with a timeout, and I leave such reads alone. No separate test for the helper is needed, since the existing expectations exercise it.

@@ -34,6 +34,10 @@
     // can be read here even though jobs is declared last.
     link.owner = jobs.owner();
   }
+  // Takes the next message without waiting; it must be an M. With no message left, or with one of
+  // another type, this throws, which gtest reports as a failure of the running test.
+  template <class M> M take() { return std::get<M>(rx.try_recv().value()); }
+
   JobLink link;
   Receiver<AppMsg> rx;
   std::atomic<int> repaints{0};
@@ -51,12 +55,12 @@
   l.link.post(msg::Failed{"x"});
   l.link.post(msg::AccountUpdated{Account{}});
   l.link.post(msg::Status{"s"});
-  // try_recv hands messages back in the order they were posted, so each get names the type that
-  // was posted at that position.
-  EXPECT_EQ(std::get<msg::Done>(*l.rx.try_recv()).job, 7u);
-  EXPECT_EQ(std::get<msg::Failed>(*l.rx.try_recv()).job, 7u);
-  EXPECT_EQ(std::get<msg::AccountUpdated>(*l.rx.try_recv()).generation, 3u);
-  EXPECT_EQ(std::get<msg::Status>(*l.rx.try_recv()).text, "s");
+  // take hands messages back in the order they were posted, so each call names the type that was
+  // posted at that position.
+  EXPECT_EQ(l.take<msg::Done>().job, 7u);
+  EXPECT_EQ(l.take<msg::Failed>().job, 7u);
+  EXPECT_EQ(l.take<msg::AccountUpdated>().generation, 3u);
+  EXPECT_EQ(l.take<msg::Status>().text, "s");
   EXPECT_EQ(l.repaints, 4);
 }
 
@@ -76,10 +80,10 @@
   auto step = step_reporter(l.link);
   step("Downloading", std::nullopt);
   step("Unpacking", 0.5f);
-  EXPECT_EQ(std::get<msg::Status>(*l.rx.try_recv()).text, "Downloading");
-  EXPECT_EQ(std::get<msg::Progress>(*l.rx.try_recv()).value, std::nullopt);
-  EXPECT_EQ(std::get<msg::Status>(*l.rx.try_recv()).text, "Unpacking");
-  EXPECT_EQ(std::get<msg::Progress>(*l.rx.try_recv()).value, 0.5f);
+  EXPECT_EQ(l.take<msg::Status>().text, "Downloading");
+  EXPECT_EQ(l.take<msg::Progress>().value, std::nullopt);
+  EXPECT_EQ(l.take<msg::Status>().text, "Unpacking");
+  EXPECT_EQ(l.take<msg::Progress>().value, 0.5f);
 }
 
 TEST(Reporters, log_line_reporter_carries_its_run_id) {
@@ -87,12 +91,12 @@
   // The reporter is bound to run id 42, and every line it is given becomes a GameLog carrying that
   // id.
   log_line_reporter(l.link, 42)("[12:00] Loading");
-  auto line = std::get<msg::GameLog>(*l.rx.try_recv());
+  auto line = l.take<msg::GameLog>();
   EXPECT_EQ(line.run_id, 42u);
   EXPECT_EQ(line.line, "[12:00] Loading");
   // progress_reporter posts only a Progress, with no Status in front of it.
   progress_reporter(l.link)(0.25f);
-  EXPECT_EQ(std::get<msg::Progress>(*l.rx.try_recv()).value, 0.25f);
+  EXPECT_EQ(l.take<msg::Progress>().value, 0.25f);
 }
 
 TEST(StartJob, a_throwing_job_ends_as_failed_with_its_text) {
